The port tests leave three promises of the port helpers unchecked. testenv.h says a port is free on IPv4 and IPv6 when it is handed out, yet a port that another program is already listening on would pass. Ports filled into server profiles are not checked for being claimed by this program, nor for differing from one profile to the next, so two servers under test could collide unnoticed. And filling in a profile that does not exist should leave it missing. Please cover these, without failing on machines that lack IPv6.

The header that declares FreePort promises four things about a port: it is free now on IPv4 and IPv6, it lies outside the system's range for outgoing connections, it is none of the demo's, and it is claimed for this test program. The opening comment of the tests names the last three and is silent about the first. The loop over handed-out ports matches that comment: it rejects a port handed out twice and compares the claim file with getpid(), but it never asks whether a server could bind the port.

The gap matters because the missing promise is the one that a test notices first. Suppose the outgoing range is 32768 to 60999 and some unrelated service listens on 5000. If LowFreePort() stopped probing and returned 5000, the number would be below 32768, it would be new to the set ours, and its claim file would hold our pid. The present checks would accept it, and the failure would surface later as a server that does not start, far from its cause.

The direct remedy is to do what the server will do, which is to bind the port. BindFault(port) opens a TCP socket for each address family, binds it to the loopback address and closes it again. It returns an empty string when that works and a short reason otherwise, so it reads like Fault in an EXPECT_EQ. For the 5000 example it gives "IPv4: " followed by the system's text for EADDRINUSE if the service listens on IPv4, and the test fails at the port that is to blame.

ConnectLoopback already exists and would be shorter, since a refused connection suggests that nobody listens. It answers a different question, though. It returns -1 for any failure to connect, and a socket that is bound but not yet listening also refuses connections while it can still block a server. Binding tests the property that the header states, so I prefer it even though it needs a few socket headers.

I bind to 127.0.0.1 and ::1 rather than to the wildcard addresses. A service bound to one external interface would make a wildcard bind fail, and the header does not say which address its own probe uses. A loopback bind succeeds in either case when the port is free as promised, and it is the address that ConnectLoopback uses to reach a server. I also set SO_REUSEADDR, because remains of closed connections in TIME_WAIT should not count as a port in use. A listening socket still makes the bind fail with that option set.

IPv6 needs some care. A system may have no support for it at all, in which case socket() fails with EAFNOSUPPORT, or it may have IPv6 switched off, in which case binding ::1 fails with EADDRNOTAVAIL. Neither says anything about the port, so the helper skips the IPv6 half for exactly these two errors. Any other error is reported, and IPv4 gets no such exemption. The value of errno has to be saved before close(), because close() may overwrite it.

The second gap concerns profiles. For a listener that a case marks with 0, the present code checks only Fault(port, range), and then that the port is new to seen. Nothing there looks at the claim, although the header says that the filled-in port is a FreePort(), which is claimed. If WithTestPorts picked numbers by itself, outside the demo's ports and the system's range, the test would still pass while another test program was free to take the same numbers. The check of the claim file in the first test is the right one to reuse, so I move it into Claimant(port), which returns the pid in the file or 0 when there is none.

The set seen is also declared inside the loop over the cases, so it compares the listeners of one profile only. Take two profiles that both leave [mwtp] port unset, and imagine that filling starts from 20001 each time. Each profile gets 20001 for that listener, each insert into a fresh seen succeeds, and the test passes. Two servers started from those profiles would fight over the port. With a set filledIn that lives across all the cases, the second insert of 20001 fails and the message says that the port is in two profiles.

Only filled-in ports go into filledIn. A port that a profile sets itself, such as 4711, may rightly appear in more than one case, because the helper must keep what the text says. For the same reason I neither bind the kept ports nor look for a claim on them: they are fixed numbers in the test, and something on the machine may be using them. The check against seen stays as it is for kept and filled-in ports alike.

The third gap is the remark on FillTestPorts that it does nothing when the file does not exist. A version that created the file would turn a test which deliberately runs without a profile into one that has a profile. A small test names a file in the program's private folder, asserts that it is absent, calls FillTestPorts and expects it to be absent still. I use access() for this rather than ReadFile, because ReadFile gives an empty string for a missing file and for an empty one.

I leave the ports printed by the Python peer out of the bind check. The header says that the Python side claims in the same way, but it does not spell out that it probes both families, so that would have to be checked first. One small risk remains: another test program that probes a number before it looks at the claims could hold one of our ports for an instant. Claiming probably comes before probing, so I add no retry, which would also blur the meaning of free now.

All of this should hold with the helpers as they stand, since each expectation restates something that the header promises or that the first test already checks for FreePort(). The opening comment needs to mention the new properties, as it serves as the summary of what is pinned down here. The existing expectations keep their meaning, and the claim comparison in the first test only changes its spelling.

@@ -1,8 +1,9 @@
 // The ports the tests hand to servers and peers: outside the system's range for
 // outgoing connections (where a program that lets the system pick a port could take
-// one before the server binds it), never one of the demo's, claimed among the tests
-// in C++ and Python alike; and the server profiles the tests write get one for every
-// listener they name none for.
+// one before the server binds it), never one of the demo's, free to bind on IPv4 and
+// IPv6, claimed among the tests in C++ and Python alike; and the server profiles the
+// tests write get one for every listener they name none for, no two profiles the same
+// one, while a profile that does not exist stays missing.
 #include "testenv.h"
 
 #include "profile.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,46 @@
     return "";
 }
 
+// Why a server could not bind port now on the loopback address of IPv4 or IPv6; ""
+// when it could. With SO_REUSEADDR, so what is left of closed connections is no
+// fault; on a system without IPv6 only IPv4 counts.
+std::string BindFault(int port)
+{
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons((uint16_t)port);
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons((uint16_t)port);
+    a6.sin6_addr = in6addr_loopback;
+    for (bool v6 : {false, true}) {
+        const std::string family = v6 ? "IPv6: " : "IPv4: ";
+        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 && v6 && errno == EAFNOSUPPORT)
+            continue;
+        if (fd < 0)
+            return family + strerror(errno);
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr* address = v6 ? (const sockaddr*)&a6 : (const sockaddr*)&a4;
+        int err = ::bind(fd, address, v6 ? sizeof a6 : sizeof a4) == 0 ? 0 : errno;
+        close(fd);
+        if (err && !(v6 && err == EADDRNOTAVAIL))
+            return family + strerror(err);
+    }
+    return "";
+}
+
+// The process that claimed port among the tests; 0 when none did.
+long Claimant(int port)
+{
+    const char* folder = getenv("ORVA_TEST_PORTS");
+    if (!folder || !*folder)
+        return 0;
+    return atol(testenv::ReadFile(std::string(folder) + "/" + std::to_string(port)).c_str());
+}
+
 TEST(TestPorts, LieOutsideTheSystemsRangeAndAreClaimedAmongCppAndPython)
 {
     LocalRange range;
@@ -52,8 +97,8 @@
         if (low)
             EXPECT_LT(port, 32768);
         EXPECT_TRUE(ours.insert(port).second) << port << " handed out twice";
-        EXPECT_EQ(atol(testenv::ReadFile(std::string(folder) + "/" + std::to_string(port)).c_str()), (long)getpid())
-            << port;
+        EXPECT_EQ(Claimant(port), (long)getpid()) << port;
+        EXPECT_EQ(BindFault(port), "") << port;
     }
     // A peer this program starts claims in the same folder: never one of ours.
     int rc = -1;
@@ -91,6 +136,7 @@
          {4711, 4712, 4713, 4714, 4715, 4716, 4717}},
     };
     std::string file = testenv::ProgramFolder() + "ports.obp";
+    std::set<int> filledIn;  // over all the profiles: their servers may run side by side
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testenv::WriteFile(file, c.text);
@@ -101,14 +147,27 @@
         std::set<int> seen;
         for (size_t i = 0; i < 7; i++) {
             int port = ProfileGetPort(keys[i][0], keys[i][1]);
-            if (c.kept[i])
+            if (c.kept[i]) {
                 EXPECT_EQ(port, c.kept[i]) << keys[i][0] << " " << keys[i][1];
-            else
+            } else {
                 EXPECT_EQ(Fault(port, range), "") << keys[i][0] << " " << keys[i][1] << " " << port;
+                EXPECT_EQ(BindFault(port), "") << keys[i][0] << " " << keys[i][1] << " " << port;
+                EXPECT_EQ(Claimant(port), (long)getpid()) << keys[i][0] << " " << keys[i][1] << " " << port;
+                EXPECT_TRUE(filledIn.insert(port).second) << port << " in two profiles";
+            }
             EXPECT_TRUE(seen.insert(port).second) << port;
         }
         EXPECT_TRUE(c.text.find("name=x") == std::string::npos || filled.find("[main]\nname=x\n") == 0) << filled;
     }
 }
 
+// A test that runs without a profile keeps running without one.
+TEST(TestPorts, AProfileThatDoesNotExistStaysMissing)
+{
+    std::string file = testenv::ProgramFolder() + "missing.obp";
+    ASSERT_NE(access(file.c_str(), F_OK), 0) << file;
+    testenv::FillTestPorts(file);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << testenv::ReadFile(file);
+}
+
 }  // namespace
